The maxima max_dx, max_dy, max_dphi and max_dlam in the RD/WGS84 series code are typed in by hand, although they depend entirely on the term tables. If someone extends a table with a higher exponent and forgets the matching maximum, the summation reads past the end of a power array and the build says nothing. I want the power arrays to follow the tables automatically. The build should also fail when a table has a negative exponent, or when the two tables of a conversion together skip an exponent below their maximum. Conversion results must stay bit for bit the same.

The four maxima are literals today: max_dx is 5, max_dy is 4, max_dphi is 3 and max_dlam is 4. They size the arrays of powers, for example dx_powers[max_dx + 1], and they also tell powers_of how far to go. The terms that index those arrays live in the header, in latitude_terms, longitude_terms, x_terms and y_terms. Nothing connects the two, apart from a comment saying that every exponent from 0 to these maxima occurs in the series.

The weak point is sum_series. It takes the power arrays as plain const double pointers and evaluates first[term.p] and second[term.q] with no knowledge of how long the arrays are. The values are correct for the tables as they stand. However, correctness depends on a person updating a constant in one file whenever a table in another file changes, and neither the compiler nor the function itself notices if that is forgotten.

Suppose a term {6, 0, c} is appended to longitude_terms. Under the present lines, dx_powers still has six elements, with indices 0 to 5, so first[6] reads one element past the end. That is undefined behaviour, and in practice it probably yields a longitude with some arbitrary stack value mixed in. With the maxima derived from the tables, max_dx becomes 6, the array gets seven elements, and powers_of fills the additional one because it receives the same constant.

The tables are inline constexpr arrays, so the compiler already has everything it needs to compute the maxima. A constexpr max_exponent walks one table and takes the factor as a pointer to member, &Term::p or &Term::q, which avoids writing the same loop twice. An overload takes two tables, because each conversion sums two series from shared powers. This matters for the actual data: latitude_terms only reaches exponent 4 in p, while longitude_terms reaches 5, so max_dx has to come from both.

I considered keeping the literals and only asserting that they match the tables. That would catch the mistake, but it would still leave a number to maintain whose only correct value is already known. I also considered a runtime bounds check inside sum_series, but the tables are fixed at compile time. A runtime check would need a failure path for something that the caller can do nothing about, and a false return already has a different meaning here, namely that Python raises.

Derived maxima alone do not cover everything. A negative exponent leaves the maximum unchanged and would index before the start of the array. Someone could also sum a table that the maxima do not take into account. I therefore want the check at the place where the indexing happens, so sum_series should know the array lengths and verify that each exponent of its table lies between 0 and the last index. For a term {-1, 0, c} in x_terms, the present code compiles and reads first[-1], whereas with the check the build stops.

For that check to be a static_assert, the table has to be a constant expression inside sum_series, and an ordinary function parameter is not one. I therefore make the table a template argument and let the lengths P and Q be deduced from the power arrays, which are passed by reference. The calls become sum_series<latitude_terms>(dx_powers, dy_powers) and the like. The header already relies on C++17 through its inline variables and nested namespace, so a const auto& template parameter and a static_assert without a message are both available.

The comment above the maxima makes a second promise, that no power is computed which the Python loops do not perform. Deriving the maxima does not guarantee this: with {7, 0, c} added and no term of exponent 6 in p, powers_of would compute a power that no term uses. This would hardly change a result, since a lower power overflows only when the highest one does too. It would still make the comment false, so uses_every_exponent checks the two tables of each conversion together, and the build stops on a gap. Whoever wants a series with a gap then has to revisit that reasoning deliberately.

The existing tables pass all of this. In p, the latitude and longitude tables together use 0 to 5, and in q they use 0 to 4. The x and y tables together use 0 to 3 in p and 0 to 4 in q. The derived maxima are therefore 5, 4, 3 and 4, exactly the present literals, and the arrays keep their sizes.

The arithmetic must not move at all, because the results are meant to match Python bit for bit. The loop in sum_series keeps its expression and its term order, and the division by 3600.0 and the additions of the origin stay where they are. As an example, rd_to_wgs(155000, 463000) with default_origin gives dx and dy of 0. Every latitude and longitude term has at least one positive exponent, so both sums are 0. The result is 52.1551744 and 5.38720621 before and after.

For testing, the static assertions are themselves the check on the tables, and they run in every build. The tests that already call rd_to_wgs and wgs_to_rd, including the overflow cases that expect false and the infinite x that expects true, should pass unmodified. A table with a bad exponent cannot be expressed as an ordinary runtime test, because the point is that it does not compile. The only new dependency is <algorithm>, for std::max, which is constexpr in this version of the language. The public functions keep their signatures, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "geometry/geo/numeric/rd_wgs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -8,10 +9,53 @@
 
 namespace {
 
+// The highest exponent that a table gives to one factor of its terms:
+// &Term::p selects the first factor, &Term::q the second.
+template <std::size_t N>
+constexpr int max_exponent(const Term (&terms)[N], int Term::*factor) {
+    int highest = 0;
+    for (const Term& term : terms) highest = std::max(highest, term.*factor);
+    return highest;
+}
+
+// The same over the two tables that one conversion sums from shared powers.
+template <std::size_t N, std::size_t M>
+constexpr int max_exponent(const Term (&one)[N], const Term (&other)[M], int Term::*factor) {
+    return std::max(max_exponent(one, factor), max_exponent(other, factor));
+}
+
+// Whether each exponent from 0 to max occurs in at least one of two tables.
+template <std::size_t N, std::size_t M>
+constexpr bool uses_every_exponent(const Term (&one)[N], const Term (&other)[M], int Term::*factor, int max) {
+    for (int exponent = 0; exponent <= max; ++exponent) {
+        bool used = false;
+        for (const Term& term : one) used = used || term.*factor == exponent;
+        for (const Term& term : other) used = used || term.*factor == exponent;
+        if (!used) return false;
+    }
+    return true;
+}
+
+// Whether every exponent of the factor is an index into count powers.
+template <std::size_t N>
+constexpr bool exponents_fit(const Term (&terms)[N], int Term::*factor, std::size_t count) {
+    for (const Term& term : terms) {
+        if (term.*factor < 0 || static_cast<std::size_t>(term.*factor) >= count) return false;
+    }
+    return true;
+}
+
 // Every exponent from 0 to these maxima occurs in the series, so computing
 // all of them performs exactly the powers that the Python loops perform (a
 // power repeated in several terms gives the same double each time).
-constexpr int max_dx = 5, max_dy = 4, max_dphi = 3, max_dlam = 4;
+constexpr int max_dx = max_exponent(latitude_terms, longitude_terms, &Term::p);
+constexpr int max_dy = max_exponent(latitude_terms, longitude_terms, &Term::q);
+constexpr int max_dphi = max_exponent(x_terms, y_terms, &Term::p);
+constexpr int max_dlam = max_exponent(x_terms, y_terms, &Term::q);
+static_assert(uses_every_exponent(latitude_terms, longitude_terms, &Term::p, max_dx));
+static_assert(uses_every_exponent(latitude_terms, longitude_terms, &Term::q, max_dy));
+static_assert(uses_every_exponent(x_terms, y_terms, &Term::p, max_dphi));
+static_assert(uses_every_exponent(x_terms, y_terms, &Term::q, max_dlam));
 
 // The platform's pow with its arguments kept opaque: the compiler must not
 // fold pow(v, 2.0) into v * v, which rounds differently now and then.
@@ -26,8 +70,12 @@
 }
 
 // 0.0 + each term in table order: (coefficient * first**p) * second**q.
-template <std::size_t N>
-double sum_series(const Term (&terms)[N], const double* first, const double* second) {
+// The table is a template argument so that its exponents are checked against
+// the lengths of the power arrays at compile time.
+template <const auto& terms, std::size_t P, std::size_t Q>
+double sum_series(const double (&first)[P], const double (&second)[Q]) {
+    static_assert(exponents_fit(terms, &Term::p, P), "a term has no power of the first factor");
+    static_assert(exponents_fit(terms, &Term::q, Q), "a term has no power of the second factor");
     double sum = 0.0;
     for (const Term& term : terms) sum = sum + (term.coefficient * first[term.p]) * second[term.q];
     return sum;
@@ -90,8 +138,8 @@
     double dx_powers[max_dx + 1], dy_powers[max_dy + 1];
     if (!powers_of(dx, max_dx, dx_powers) || !powers_of(dy, max_dy, dy_powers)) return false;
     // both sums are in arc seconds
-    result.first = origin.phi0 + sum_series(latitude_terms, dx_powers, dy_powers) / 3600.0;
-    result.second = origin.lam0 + sum_series(longitude_terms, dx_powers, dy_powers) / 3600.0;
+    result.first = origin.phi0 + sum_series<latitude_terms>(dx_powers, dy_powers) / 3600.0;
+    result.second = origin.lam0 + sum_series<longitude_terms>(dx_powers, dy_powers) / 3600.0;
     return true;
 }
 
@@ -100,8 +148,8 @@
     const double dlam = 0.36 * (longitude - origin.lam0);
     double dphi_powers[max_dphi + 1], dlam_powers[max_dlam + 1];
     if (!powers_of(dphi, max_dphi, dphi_powers) || !powers_of(dlam, max_dlam, dlam_powers)) return false;
-    result.first = sum_series(x_terms, dphi_powers, dlam_powers) + origin.x0;
-    result.second = sum_series(y_terms, dphi_powers, dlam_powers) + origin.y0;
+    result.first = sum_series<x_terms>(dphi_powers, dlam_powers) + origin.x0;
+    result.second = sum_series<y_terms>(dphi_powers, dlam_powers) + origin.y0;
     return true;
 }
 
